Format has no support for text patterns. With ">" a word such as "ana" comes back unchanged, and "@@@-@@@@" is treated as a number pattern, so its placeholders never receive the value. We need "@" (character or blank), "&" (character or nothing), "<" and ">" for case, "!" to fill from the left, and a second section for empty text. They should work for text, numbers, dates and flags, without losing characters when the value is longer than the pattern. Patterns with a digit placeholder or a date letter must keep their present meaning, and Null must still give "".

Today Format knows two kinds of pattern. Apart from "General Number" and the word pairs such as "Yes/No", for which it returns false, `esPatronDeFecha` returns true for a pattern with a date or time letter and no digit placeholder, and false for everything else, so whatever is not a date pattern is handled as a number pattern. The characters "@", "&", "<", ">" and "!" have no branch in that loop. A pattern made only of them ends with `hayLetraDeFecha` still false and is therefore taken as one of numbers.

The effect depends on the value. In the `Variant` overload, a text under a pattern that is not of dates goes straight to the `IsNumeric` check, and a text that is not numeric is returned as it is. A numeric text, a number or a date reaches `formatearNumero` instead. That function probably writes "@" and ">" as plain literals, because the classifier's own comment says that a pattern of literals alone counts as one of numbers.

Two inputs show this. With the text "ana" and the pattern ">", the present code finds no date pattern, `IsNumeric` says no, and the result is "ana". With the text "5551234" and "@@@-@@@@", the text should pass `IsNumeric`, so the value becomes a double and the output is probably the pattern itself, "@@@-@@@@", with none of the digits in it. With the new code the first gives "ANA" and the second gives "555-1234".

The root of the problem is that the classifier has only two answers. I could leave `esPatronDeFecha` alone and add a second predicate for text, but both would have to scan the pattern with the same rules for quoted text, digits and date letters, and they could drift apart. I prefer one function, `clasificar`, that returns a `ClasePatron` with three values. Each overload then asks once and acts on the answer.

Precedence matters most for compatibility. A digit placeholder still returns `Numero` at once, even after a text mark, so "0 & 0" stays a number pattern. A date letter still wins over a text mark, so "dd & mm" stays a date pattern. Only a pattern with neither of them can become `Texto`, and for that it must hold "@", "&", "<" or ">" outside quotes and escapes. The program's callers use patterns such as "########0.00" and "General Date", and these keep their class.

I leave "!" out of the marks that make a pattern one of text. On its own it says only in which direction to fill, and there is nothing to fill. A pattern with no other mark is more likely to mean a literal exclamation mark, so it stays a number pattern as it is now. Inside a text pattern, "!" sets the direction wherever it stands in the section.

The new `formatearTexto` reads the chosen section into a small list of literals and places, and then writes it. Two steps are needed because filling from the right depends on the total number of places, which is known only at the end of the section. With `sobrantes` as the text length minus the number of places, place k shows character k + `sobrantes` when filling from the right, and character k when filling from the left. An index outside the text means the place has no character, so "@" writes a blank and "&" writes nothing.

For example, "ana" with "@@@@@" has `sobrantes` equal to -2. The first two places have negative indexes and write blanks, and the result is "  ana". With "!@@@@@" the indexes run from 0 to 4, the last two lie past the end, and the result is "ana  ". With "&&&&&" the result is "ana" in either direction.

A text longer than its places must not lose characters. When filling from the right, the first place takes the surplus, and when filling from the left, the last place takes it. So "abcdef" comes out whole with both "@@@" and "!@@@". The difference shows only with literals in between: "@-@" gives "abcde-f" and "!@-@" gives "a-bcdef". Cutting the text would be the alternative, but silently dropping part of a value is worse than a column that is too wide.

A section such as ">" has a case mark and no place at all. Taken literally it would show nothing, yet its purpose is to write the whole text in capitals. I therefore insert one "&" place where the first case mark stands, and the surplus rule makes that place take the entire text. If both "<" and ">" appear, the last one decides. The change of case uses `UCase` and `LCase`, which keep the length, so the positions still hold, and it applies to the value alone, not to the literals.

An empty text uses the second section when that section is not empty, so "@@@;-" gives "-" for "" and otherwise works with "@@@". This follows the way `formatearNumero` picks a section for negative values and zero, and `secciones` can be reused as it is. Without a second section, "" under "@@@" becomes three blanks. An `Empty` variant behaves the same way, because its text is "". I keep the early return for Null, since the header promises "" for it.

The `Variant` overload has to test for a text pattern before its switch. If it did not, the `String` case would turn "007" into a number and lose the zeros, and a flag would go through `ToDouble`. With the test placed first, every type goes through `ToString`, so "007" keeps its zeros under "@@@@" and gives " 007". The two direct overloads build a `Variant` for the same conversion. A date then arrives as the general date, and `ToString` uses "General Date" for that, which is still a date pattern, so there is no loop.

Places count UTF-16 units, as `QString` does. A character outside the basic plane takes two places, and a literal between those two places could split it. The text functions of the runtime also work by position in the `QString`, so I accept this and do not add a separate way of counting.

Tests should pin down "ANA" for ">" and "555-1234" for the telephone pattern, given both as text and as a number. They should also cover both fill directions with short and long texts, "&" against "@", the second section with "", and the kept zeros of "007". A second group should hold the boundaries: "0 & 0" is still a number pattern, "dd & mm" is still a date pattern, a quoted "@" stays literal, and Null under "@@@" gives "".

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's Format for dates, numbers and Variants. A named format first expands to
- * a pattern, and the pattern is judged to be of dates or of numbers. Date patterns are cut into
+ * a pattern, and the pattern is judged to be of dates, of numbers or of text. A text pattern
+ * ("@@@-@@@@", ">") takes any value as CStr writes it. Date patterns are cut into
  * Pieza runs and written with Spanish names and regional separators. Number patterns are split at
  * ';' into sections; each section is read into Elemento places, and the value becomes decimal
  * digit strings (15 significant digits, rounded half away from zero) that fill those places. The
@@ -80,26 +81,33 @@
   return std::nullopt;
 }
 
+enum class ClasePatron { Numero, Fecha, Texto };
+
 // A pattern is one of numbers when it holds a digit placeholder; otherwise one of dates when it
-// holds a date or time letter; a pattern of literals alone is taken as one of numbers.
-bool esPatronDeFecha(const QString& patron) {
+// holds a date or time letter; otherwise one of text when it holds '@', '&', '<' or '>'. A pattern
+// of literals alone is taken as one of numbers, and '!' alone counts as a literal.
+ClasePatron clasificar(const QString& patron) {
   // The first digit placeholder decides in favour of numbers, even after date letters: "dd 0" is a
   // number pattern. Quoted text never counts.
-  if (palabrasSiNo(patron) || Iguales(patron, QStringLiteral("General Number"))) return false;
-  bool hayLetraDeFecha = false;
+  if (palabrasSiNo(patron) || Iguales(patron, QStringLiteral("General Number")))
+    return ClasePatron::Numero;
+  bool hayLetraDeFecha = false, hayMarcaDeTexto = false;
   for (qsizetype i = 0; i < patron.size(); ++i) {
     const QChar c = patron.at(i);
     if (literalEn(patron, i)) {
       continue;
     } else if (c == u'0' || c == u'#') {
-      return false;
+      return ClasePatron::Numero;
     } else if (QStringLiteral("dmyhnswqctDMYHNSWQCT").contains(c) ||
                patron.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0 ||
                patron.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
       hayLetraDeFecha = true;
-    }
-  }
-  return hayLetraDeFecha;
+    } else if (QStringLiteral("@&<>").contains(c)) {
+      hayMarcaDeTexto = true;
+    }
+  }
+  if (hayLetraDeFecha) return ClasePatron::Fecha;
+  return hayMarcaDeTexto ? ClasePatron::Texto : ClasePatron::Numero;
 }
 
 // ---- Dates ----
@@ -627,6 +635,72 @@
   return formatearSeccion(v, s.at(0), true);
 }
 
+// ---- Text ----
+
+// Writes `texto` into the places of a text pattern: '@' shows a character or a blank, '&' a
+// character or nothing. '<' and '>' put the text in lower or upper case (the last one decides),
+// and '!' fills the places from the left instead of from the right.
+QString formatearTexto(const QString& texto, const QString& patron) {
+  struct Trozo {
+    QChar lugar;    // '@' or '&'; 0 for a literal
+    QString texto;  // the literal
+  };
+  const QStringList s = secciones(patron);
+  // An empty text uses a non-empty second section: "@@@;-" gives "-".
+  const bool segunda = texto.isEmpty() && s.size() >= 2 && !s.at(1).isEmpty();
+  const QString seccion = s.at(segunda ? 1 : 0);
+
+  std::vector<Trozo> trozos;
+  qsizetype lugares = 0;
+  bool desdeIzquierda = false;
+  QChar caja;              // the last '<' or '>'; 0 when the section has none
+  qsizetype posCaja = 0;  // where the first of them stands in `trozos`
+  for (qsizetype i = 0; i < seccion.size(); ++i) {
+    const QChar c = seccion.at(i);
+    if (const auto t = literalEn(seccion, i)) {
+      trozos.push_back({QChar(), *t});
+    } else if (c == u'@' || c == u'&') {
+      trozos.push_back({c, {}});
+      ++lugares;
+    } else if (c == u'<' || c == u'>') {
+      if (caja.isNull()) posCaja = static_cast<qsizetype>(trozos.size());
+      caja = c;
+    } else if (c == u'!') {
+      desdeIzquierda = true;
+    } else {
+      trozos.push_back({QChar(), QString(c)});
+    }
+  }
+  // A case mark without places (">") takes the whole text where it stands.
+  if (lugares == 0 && !caja.isNull()) {
+    trozos.insert(trozos.begin() + posCaja, Trozo{u'&', {}});
+    lugares = 1;
+  }
+
+  const QString valor = caja == u'<' ? LCase(texto) : caja == u'>' ? UCase(texto) : texto;
+  // The characters beyond the places, or a negative count when there are fewer. The place filled
+  // last takes the surplus: "abcdef" gives "abcde-f" with "@-@" and "a-bcdef" with "!@-@".
+  const qsizetype sobrantes = valor.size() - lugares;
+  QString r;
+  qsizetype lugar = 0;
+  for (const Trozo& t : trozos) {
+    if (t.lugar.isNull()) {
+      r += t.texto;
+      continue;
+    }
+    qsizetype desde = desdeIzquierda ? lugar : lugar + sobrantes;
+    qsizetype hasta = desde + 1;
+    if (sobrantes > 0 && !desdeIzquierda && lugar == 0) desde = 0;
+    if (sobrantes > 0 && desdeIzquierda && lugar == lugares - 1) hasta = valor.size();
+    if (desde >= 0 && desde < valor.size())
+      r += valor.mid(desde, hasta - desde);
+    else if (t.lugar == u'@')
+      r += u' ';
+    ++lugar;
+  }
+  return r;
+}
+
 }  // namespace
 
 QString Format(const QDateTime& fecha, const QString& patron) {
@@ -634,7 +708,9 @@
   if (patron.isEmpty()) return Variant(fecha).ToString();
   const QString p = patronConNombre(patron);
   // A number pattern formats the date as its serial number through FechaADouble.
-  if (esPatronDeFecha(p)) return formatearFecha(fecha, p);
+  const ClasePatron clase = clasificar(p);
+  if (clase == ClasePatron::Fecha) return formatearFecha(fecha, p);
+  if (clase == ClasePatron::Texto) return formatearTexto(Variant(fecha).ToString(), p);
   return formatearNumero(FechaADouble(fecha), patron);
 }
 
@@ -642,7 +718,9 @@
   if (patron.isEmpty()) return Variant(numero).ToString();
   const QString p = patronConNombre(patron);
   // A date pattern formats the number as a date through DoubleAFecha.
-  if (esPatronDeFecha(p)) return formatearFecha(DoubleAFecha(numero), p);
+  const ClasePatron clase = clasificar(p);
+  if (clase == ClasePatron::Fecha) return formatearFecha(DoubleAFecha(numero), p);
+  if (clase == ClasePatron::Texto) return formatearTexto(Variant(numero).ToString(), p);
   return formatearNumero(numero, patron);
 }
 
@@ -650,15 +728,18 @@
   // Null gives an empty text before the pattern is looked at.
   if (valor.IsNull()) return {};
   if (patron.isEmpty()) return valor.ToString();
+  const ClasePatron clase = clasificar(patronConNombre(patron));
+  // Decided before the type, so that "007" keeps its zeros and a flag its word.
+  if (clase == ClasePatron::Texto) return formatearTexto(valor.ToString(), patron);
   switch (valor.Tipo()) {
     case VarType::Date:
       return Format(valor.ToDate(), patron);
     case VarType::String: {
-      // A text that is neither a date nor a number comes back as it is.
+      // Under the other patterns, a text that is neither a date nor a number comes back as it is.
       const QString texto = valor.ToString();
       // A text is tried as a date only under a date pattern. A text that is not numeric comes back
       // unchanged.
-      if (esPatronDeFecha(patronConNombre(patron))) {
+      if (clase == ClasePatron::Fecha) {
         if (const auto f = LeerFecha(texto)) return Format(*f, patron);
       }
       if (!IsNumeric(texto)) return texto;
